The tests that compare the kept text of an OSM file with the whole text are hard to act on when they fail. The comparison only yields "false", followed by the random text or the extract's name, so nobody can tell which category, listing or GPX went wrong. They also ignore how each category run ended and how many POIs it added. A failure should say where the survey, the category runs and the messages first differ, and run outcomes should be compared too. For the real extracts, the whole text's restaurant runs must be confirmed as complete.

Both tests reduce everything the program makes of a text to one `Results` value and compare two of these with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is a strict comparison, but it throws away its own findings. When it fails, GoogleTest can only report that the expression is false. The awkward-text test then adds the whole generated text, and the real-extract test adds only the extract's name. The survey, the listed names, the GPX texts and the messages are all in memory at that moment, and none of them is mentioned.

There is a second gap in what gets compared. `resultsOf` calls `gpx::create_gpx` twice per category and drops the return value both times. That value is a `RunResult`, which says how the run ended and how many POIs it wrote into the GPX. The test therefore learns about an unsuccessful run only through its traces: the list box, the file at `gpxpath` and the messages. If runs on both texts fail in the same way, `slurp` gives "<missing>" for both GPX files and the two values can still be equal.

I start with the shape of the data. `listed` and `written` are two maps with the same keys, and the outcomes would need further maps beside them. I prefer one map from category to a small struct that holds the listed names, the GPX text, the two run ends and the added count. The struct gets a defaulted `operator==`, as `Results` has, so the overall comparison stays strict. I call it `CategoryRuns` and not simply `Run`, because the GoogleTest base class has a member named `Run`, which would hide the type inside the fixture.

In `resultsOf` the sequence of actions stays as it is: choose, listing run, choose again, writing run, remove the folder. Only the destination of the values changes, and the return values are now stored. A category that occurs both in the survey and in `also` is still run twice, and the later result replaces the earlier one, just as with the two maps. The map's size therefore still counts distinct categories, and the check for more than 10 of them keeps its meaning.

For the report I use a function that returns `::testing::AssertionResult`, called `sameResults`. One alternative is to split the comparison into separate `EXPECT_EQ` calls for each member. That would print complete GPX texts of a real extract, and it would have to be repeated in both tests. The other alternative is to stream both values after the assertion, which has the same problem of size. With an `AssertionResult`, the verdict is still the single `kept == whole`, and the explanation is built only when that is false.

The explanation has to be short enough to read. For two lists it gives the index of the first differing entry and what each list holds there, or "nothing" where one list has already ended. For two GPX texts it gives the first differing byte and at most 80 bytes from there on out of each text. Each category that both sides ran and that differs gets a line with its outcomes, followed by the listing or the GPX where those differ. The run ends are printed as the numbers of their enumerators, since I see no need for a table of names in a test.

Take a category "cafe" for which the whole text lists "Alpha" and "Beta", while the kept text lists only "Alpha". Under the present lines the awkward-text test says false and prints the text. Under the new lines it also says, below the line for "cafe", that entry 1 is nothing and that the whole text has "Beta" there. If both runs complete on each side, and one and two POIs are added, the category's line reads "ends 0/0, adds 1; of the whole text: ends 0/0, adds 2".

One edge case is a category that was run for only one of the two texts. The keys of `runs` come from the surveyed categories plus `also`, and both sides get the same `also` and the same step. The keys can therefore differ only when the surveys differ, and the survey line already reports that. The loop can pass over such a category without leaving a failure unexplained.

Comparing outcomes does not by itself catch two runs that fail alike. If both restaurant writing runs ended with `Failed`, the ends would be equal as well. So in the real-extract test I also require that the listing run and the writing run for "restaurant" end with `Complete` on the whole text. Equality then carries this over to the kept text. I restrict the check to "restaurant" because the test names that category itself, whereas the other surveyed values come from the data, and some of them may have odd names. I make no claim about how many restaurants there are.

These are tests of the comparison itself, so I add no separate case for the wording of the report. What has to hold is that any inequality still fails, which the first line of `sameResults` ensures, and that the real extracts now also prove that a run has happened. The comment at the top of the file should mention the report, and the comment on `Results` has to describe the new layout.

@@ -2,7 +2,8 @@
  * Checks that the text kept of an OSM file gives the program the same results as the whole text.
  * Each text is loaded, surveyed, and run through a listing run and a writing run for chosen
  * categories, and everything is gathered into one Results value. Random awkward texts and two real
- * extracts are each run once filtered and once whole, and the two values are compared.
+ * extracts are each run once filtered and once whole, and the two values are compared. A failure
+ * says where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 
 using List = std::vector<std::string>;
 
-// What the program makes of a loaded text: the survey's list and messages, and for each
-// category the names a listing run lists, the GPX a writing run writes and their messages.
+// What the two runs of one category give: the names the listing run lists, the GPX the writing
+// run writes, how each run ended and how many POIs the writing run added.
+struct CategoryRuns {
+  List listed;
+  std::string written;
+  gpx::RunResult::End listingEnd = gpx::RunResult::End::NotStarted;
+  gpx::RunResult::End writingEnd = gpx::RunResult::End::NotStarted;
+  int added = 0;
+  bool operator==(const CategoryRuns&) const = default;
+};
+
+// What the program makes of a loaded text: the survey's list, the runs of each category chosen,
+// and the messages of them all.
 struct Results {
   List categories;
-  std::map<std::string, List> listed;
-  std::map<std::string, std::string> written;
+  std::map<std::string, CategoryRuns> runs;
   List messages;
   bool operator==(const Results&) const = default;
 };
@@ -52,13 +63,16 @@
     categories.insert(categories.end(), also.begin(), also.end());
     for (const std::string& category : categories) {
       choose(category);
-      gpx::create_gpx(*program, false);
-      results.listed[category] = program->f1.List1(0).items();
+      CategoryRuns& runs = results.runs[category];
+      runs.listingEnd = gpx::create_gpx(*program, false).end;
+      runs.listed = program->f1.List1(0).items();
       // The category is chosen again before the writing run, so both runs start from the same
       // choice.
       choose(category);
-      gpx::create_gpx(*program, true);
-      results.written[category] = slurp(program->state.gpxpath);
+      const gpx::RunResult writing = gpx::create_gpx(*program, true);
+      runs.writingEnd = writing.end;
+      runs.added = writing.added;
+      runs.written = slurp(program->state.gpxpath);
       // The written category's folder is removed, so the next write of any category starts from
       // nothing.
       std::filesystem::remove_all(gpxFolder() + "/" + program->state.category);
@@ -69,13 +83,53 @@
   }
 };
 
+// The first entry in which two lists differ, and what each holds there.
+std::string difference(const List& kept, const List& whole) {
+  size_t at = 0;
+  while (at < kept.size() && at < whole.size() && kept[at] == whole[at]) ++at;
+  const auto entry = [at](const List& list) { return at < list.size() ? '"' + list[at] + '"' : "nothing"; };
+  return "entry " + std::to_string(at) + " is " + entry(kept) + ", of the whole text: " + entry(whole);
+}
+
+// The first byte in which two GPX texts differ, and at most 80 bytes of each from there on.
+std::string difference(const std::string& kept, const std::string& whole) {
+  size_t at = 0;
+  while (at < kept.size() && at < whole.size() && kept[at] == whole[at]) ++at;
+  return "from byte " + std::to_string(at) + " \"" + kept.substr(at, 80) + "\", of the whole text: \"" +
+         whole.substr(at, 80) + "\"";
+}
+
+// How the listing and the writing run ended, as numbers of RunResult::End, and the POIs added.
+std::string outcome(const CategoryRuns& runs) {
+  return "ends " + std::to_string(static_cast<int>(runs.listingEnd)) + "/" +
+         std::to_string(static_cast<int>(runs.writingEnd)) + ", adds " + std::to_string(runs.added);
+}
+
+// Whether the kept text gave what the whole text gave; a failure says where they differ.
+::testing::AssertionResult sameResults(const Results& kept, const Results& whole) {
+  if (kept == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (kept.categories != whole.categories) failure << "\nsurvey: " << difference(kept.categories, whole.categories);
+  for (const auto& [category, expected] : whole.runs) {
+    const auto found = kept.runs.find(category);
+    // A category run for one text only comes from surveys that differ, which is said above.
+    if (found == kept.runs.end() || found->second == expected) continue;
+    const CategoryRuns& runs = found->second;
+    failure << "\n" << category << ": " << outcome(runs) << "; of the whole text: " << outcome(expected);
+    if (runs.listed != expected.listed) failure << "\n  listed: " << difference(runs.listed, expected.listed);
+    if (runs.written != expected.written) failure << "\n  GPX: " << difference(runs.written, expected.written);
+  }
+  if (kept.messages != whole.messages) failure << "\nmessages: " << difference(kept.messages, whole.messages);
+  return failure;
+}
+
 TEST_F(KeptTextResults, AwkwardTextsGiveWhatTheirWholeTextGives) {
   std::mt19937 random(30);
   const List also = {"restaurant", "amenity", "node"};
   // The seed is fixed, so the 60 texts are the same on each run; their sizes cycle from 1 to 30.
   for (int round = 0; round < 60; ++round) {
     const std::string text = awkwardOsmText(random, 1 + round % 30);
-    ASSERT_TRUE(resultsOf(filtered(text), also) == resultsOf(text, also)) << text;
+    ASSERT_TRUE(sameResults(resultsOf(filtered(text), also), resultsOf(text, also))) << text;
   }
 }
 
@@ -86,8 +140,11 @@
     // Real extracts must shrink to under a tenth when filtered, or the comparison proves little.
     EXPECT_LT(kept.size(), text.size() / 10) << name;
     const Results whole = resultsOf(text, {"restaurant"}, 7);
-    EXPECT_GT(whole.listed.size(), 10u) << name;
-    EXPECT_TRUE(resultsOf(kept, {"restaurant"}, 7) == whole) << name;
+    EXPECT_GT(whole.runs.size(), 10u) << name;
+    // Two runs that fail alike are equal too, so the whole text's runs must have completed.
+    EXPECT_TRUE(whole.runs.at("restaurant").listingEnd == gpx::RunResult::End::Complete) << name;
+    EXPECT_TRUE(whole.runs.at("restaurant").writingEnd == gpx::RunResult::End::Complete) << name;
+    EXPECT_TRUE(sameResults(resultsOf(kept, {"restaurant"}, 7), whole)) << name;
   }
 }
 
